On the connection-lost view, the Reload button sits exactly where the activity spinner appears, so a spinner running while that view is up covers the button's title. The button should sit clear below the spinner, still centred horizontally, so that both stay readable. The spinner must not move.

The connection-lost view is made with the `page` frame, and its Reload button is placed around the middle of that frame. The spinner is added to `root`, and it is placed around the same point because its frame adds `page.origin.y`. Both frames are therefore concentric. The spinner draws above the connection-lost view, so it lands on the button's title whenever both are visible. That probably happens after a tap on Reload, when a load starts before the view is hidden again. The exact moment of hiding still has to be checked in the screen's load handling, but the layout should not depend on it.

I move the button and leave the spinner alone. The spinner also serves ordinary page loads, where the middle of the page is the right place for it. Hiding the button while the spinner runs would bring load state into code that only lays out views. The button's top now follows from the spinner's side length plus a gap, and both frames share one constant for that side, so a later change of spinner size cannot bring the overlap back.

Take a page of 320 by 460 at y 20. In `root` coordinates the spinner spans y 240 to 260. Today the button spans y 208 to 252 inside its view, which is 228 to 272 in `root`, so the spinner lies wholly within it. With the new frame the button spans 260 to 304 inside its view, or 280 to 324 in `root`, which leaves 20 points free. For a 480 by 300 page the spinner spans 160 to 180 and the button moves from 148 to 200.

The button keeps its size, title, target and flexible margins. Because it is no longer vertically centred, the comment on `kCentred` needs new wording. A page shorter than 148 points would push the button past the bottom edge, but a phone page in landscape is about twice that height. A test should pin down that the two frames do not intersect in `root` coordinates, that the button stays horizontally centred, and that the spinner's frame is unchanged.

@@ -29,7 +29,20 @@
     return plat::CGRect{{0, statusBar}, {root.size.width, root.size.height - statusBar}};
 }
 
-// Kept centred in its superview when the screen turns.
+// The spinner is a square of this side around the middle of the page.
+constexpr double kSpinnerSide = 20;
+
+// Where the Reload button goes, in the connection-lost view's own coordinates: centred across the
+// page and below the spinner, which draws over that view and would otherwise cover the title.
+plat::CGRect reloadButtonFrame(const plat::CGRect& page) {
+    constexpr double width = 120;
+    constexpr double height = 44;
+    constexpr double gap = 20;
+    return plat::CGRect{
+        {page.size.width / 2 - width / 2, page.size.height / 2 + kSpinnerSide / 2 + gap}, {width, height}};
+}
+
+// Keeps its size and moves with the middle of its superview when the screen turns.
 constexpr uint64_t kCentred =
     plat::UIViewAutoresizingFlexibleLeftMargin | plat::UIViewAutoresizingFlexibleRightMargin |
     plat::UIViewAutoresizingFlexibleTopMargin | plat::UIViewAutoresizingFlexibleBottomMargin;
@@ -52,8 +65,7 @@
     auto connectionLost = plat::UIView::make(page);
     connectionLost->setHidden(true);
     connectionLost->setAutoresizingMask(kStretched);
-    auto button =
-        plat::UIButton::make(plat::CGRect{{page.size.width / 2 - 60, page.size.height / 2 - 22}, {120, 44}});
+    auto button = plat::UIButton::make(reloadButtonFrame(page));
     button->setTitle("Reload");
     button->setAutoresizingMask(kCentred);
     button->addTarget(screen.shared_from_this(), plat::rt::sel("reloadButtonAction"),
@@ -62,8 +74,9 @@
     root.addSubview(connectionLost);
 
     auto spinner = plat::UIActivityIndicatorView::make();
-    spinner->setFrame(
-        plat::CGRect{{page.size.width / 2 - 10, page.origin.y + page.size.height / 2 - 10}, {20, 20}});
+    spinner->setFrame(plat::CGRect{{page.size.width / 2 - kSpinnerSide / 2,
+                                    page.origin.y + page.size.height / 2 - kSpinnerSide / 2},
+                                   {kSpinnerSide, kSpinnerSide}});
     spinner->setHidesWhenStopped(true);
     spinner->setAutoresizingMask(kCentred);
     root.addSubview(spinner);
